The configuration update tests use a grid whose title row is blank, so they would still pass if an update treated the titles as a parameter row. The test for a grid without changes looks only at the last statement. The tests should use a titled grid and confirm that, when only the titles differ, nothing is executed or reported and no error comes back.

The contract of sendConfigurationChanges is one statement for every data row whose configured text differs from its run text, and row 0 of a StringGrid is its title row. The fill helper respects that layout only halfway. It reserves row 0 and starts the data at row 1, but it never writes anything into row 0. Columns 3 and 4 of the title row are therefore both empty, and an exact comparison finds them equal. A walk that wrongly began at row 0 would skip that row silently, and these tests would not notice, whereas a real grid has different titles over those two columns.

The check for an unchanged grid is weak in a similar way. It passes the Recorder that has just served the changed grid, whose sentRows already holds 2, 3 and 5, and it reads only lastStatement from the outcome. Nothing there confirms that execute and sent stayed quiet, or that error is unset. If the hooks were called for an unchanged row while lastStatement stayed empty, the test would still pass.

I fix the first problem in fill itself, because each grid built through it then gets titles and the existing expectations become stricter without being rewritten. Setting titles in a single test would leave the other grids unrealistic. Take the row a, 1, 1 and imagine a walk from row 0. Under the present helper the title texts are "" and "", nothing differs, and lastStatement is empty as expected. With the new titles, "Config Value" differs from "Run Value", and "Config Value" is not a whole number, so that walk would stop with an error and a statement naming Parameter. With a walk over data rows only, the result is the same as before: no statement at all.

For the second problem I give the unchanged grid a test of its own with a fresh Recorder. Empty executed and sentRows lists then mean exactly that neither hook recorded anything, with no leftovers to subtract. The existing expectation that lastStatement is empty moves there unchanged. I also widen the data. The row with " 2 " on both sides has blanks that match exactly, so it must not count as a change. The row with "default" on both sides holds a text that could not be sent, but the whole-number rule concerns values that go into a statement, so equal texts must neither produce a statement nor raise an error.

These expectations follow from the declared contract, so they should hold for the program as it stands. The implementation probably starts at row 1 already, and the new titles simply pin that down. The comment in fill that says row 0 is kept for titles has to change as well, since the helper now writes them and the reason they differ is worth recording. Row numbers do not move, because the data still begins at row 1.

@@ -20,10 +20,14 @@
 
 // A configuration grid of name, configured value and run value rows.
 void fill(toolkit::StringGrid& grid, const QList<QStringList>& rows) {
-    // Row 0 is kept for titles. Each row fills column 0 with the name, column 3 with the
-    // configured value and column 4 with the run value.
+    // Row 0 holds the titles. Those of the two value columns differ, as in a real grid, so an
+    // update that took the title row for a parameter would try to send it. Each later row fills
+    // column 0 with the name, column 3 with the configured value and column 4 with the run value.
     grid.SetColCount(6);
     grid.SetRowCount(int(rows.size()) + 1);
+    grid.SetCells(0, 0, QStringLiteral("Parameter"));
+    grid.SetCells(3, 0, QStringLiteral("Config Value"));
+    grid.SetCells(4, 0, QStringLiteral("Run Value"));
     for (int r = 0; r < rows.size(); ++r) {
         grid.SetCells(0, r + 1, rows[r][0]);
         grid.SetCells(3, r + 1, rows[r][1]);
@@ -101,11 +105,20 @@
                                             "p @configname = \"e\", @configvalue = +1"}));
     EXPECT_EQ(server.sentRows, QList<int>({2, 3, 5}));
     EXPECT_EQ(outcome.lastStatement, server.executed.last());
+}
 
-    toolkit::StringGrid unchanged;
-    fill(unchanged, {{"a", "1", "1"}});
+TEST(ConfigurationChanges, NothingIsSentWhenOnlyTheTitlesDiffer) {
+    toolkit::StringGrid grid;
+    // Equal texts are no change, whatever they hold: "default" could not be sent, but as it is
+    // the run value too, it is no error either.
+    fill(grid, {{"a", "1", "1"}, {"b", " 2 ", " 2 "}, {"c", "default", "default"}});
+    Recorder server;
+    const ConfigurationUpdateOutcome outcome = sendConfigurationChanges(grid, "p", server.hooks());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(server.executed, QStringList());
+    EXPECT_EQ(server.sentRows, QList<int>());
     // With no differing row, lastStatement is empty.
-    EXPECT_EQ(sendConfigurationChanges(unchanged, "p", server.hooks()).lastStatement, QString());
+    EXPECT_EQ(outcome.lastStatement, QString());
 }
 
 TEST(ConfigurationChanges, TheFirstRefusedRowEndsTheUpdate) {
